When run_child_test() cannot run its child, or a signal kills it, the result does not say why. A segfault, a failed fork() and a missing temporary file all come back as exit code -1, and a failed execve() is a bare 127. Tests print the child's output on failure, so the reason should appear at the end of the returned stderr text. Exit codes should stay as they are, and so should the text for children that exit by themselves. A signal that interrupts the wait should not count as a failure, and a failed start should leave no temporary file behind.

The result of a child run carries an exit code and two texts, and the present code loses information on the way to them. If either mkstemp() call fails, the function returns the untouched result, with exit_code at -1 and both texts empty. If fork() fails, the `pid > 0` test skips the wait and the result looks the same. If a signal kills the child, WIFEXITED is false and exit_code again stays at -1. These are different problems, and whoever reads the failing test cannot tell them apart.

A failed execve() is slightly better off, because the child leaves with _exit(127). Still, 127 is only a number, and a test could exit with it too. The errno that explains the failure is lost with the child process.

The callers stream r.out and r.err into their assertion messages when passed() is false. The natural place for an explanation is therefore the end of r.err: it reaches the reader without a new field in child_result, which is declared in the header, and without any change in the tests. I put the reason on a line of its own with a `[child-process]` prefix, so that nobody takes it for output of the child. If the child dies in the middle of a line, a newline goes in first.

For a signal, the status from waitpid() already holds everything needed. Take a child that crashes with SIGSEGV after printing nothing to stderr. Today the result has exit_code -1 and an empty err. With the new code exit_code is still -1, and err is `[child-process] killed by signal 11 (Segmentation fault)` followed by a newline, with the wording in brackets coming from strsignal().

For execve() the parent needs the child's errno. Calling strerror() or building a string in the child is tempting, but between fork() and execve() a process that may have had several threads should stick to async-signal-safe calls, and those two are not. Treating every 127 as a failed execve() would be a guess. I use a pipe opened with O_CLOEXEC instead: the child writes the raw errno into it only after execve() has returned, and a successful execve() closes the child's end. If the argument list and environment are too large, the result today is 127 with two empty texts. Afterwards it is still 127, but err says `[child-process] execve() failed: Argument list too long`. A test that itself exits with 127 writes nothing to the pipe, so its result gets no such line.

The pipe does not bring back the risk that the child's output files avoid, namely a child blocking on a full pipe. It carries one int at most, and the test's own output never goes there. The parent closes its write end before waiting and reads only after waitpid() has returned the child, so the read finds either the errno or end of file. If pipe2() itself fails, pid stays at -1, no child is started, and the reason names pipe2().

The wait needs attention as well. At the moment a waitpid() call interrupted by a signal handler returns -1, and the function goes on to read and unlink the files while the child may still be writing to them. Reporting that as a failed waitpid() would be accurate but useless, since the child is fine. I therefore repeat the call while errno is EINTR, and report only other errors. The exit code has to be taken inside the `pid > 0` branch, because comparing a waited value of -1 with a pid of -1 outside it would make a failed fork() look like a clean exit with status 0.

The temporary files need separate checks. With one combined condition, errno after the second mkstemp() call does not reliably belong to the call that failed. Checking each call right after it is made gives the correct errno. It also shows a small leak: when the first file is created and the second is not, the present early return leaves the first one open and on disk. The new branch for the second file closes and unlinks the first before it returns. The later failures, from pipe2() onwards, go through the common cleanup at the end of the function.

The order of the last steps matters. r.err is assigned from the file's contents, so a reason stored there earlier would be overwritten. I keep it in a local string and append it after both files have been read. When that string is empty, nothing is appended, so a child that exits by itself after a successful execve() returns exactly its own stderr. This matters for tests that count marker lines in r.err with count_of().

A test for this should have a child-only case that calls abort() and check that exit_code is -1, that passed() is false and that r.err contains `killed by signal 6`. A second case that leaves with _exit(127) should give exit_code 127 and no `[child-process]` line. An oversized environment value is probably the easiest way to make execve() fail on purpose, though the size it takes depends on the system's limits, so that still has to be checked. Failures of fork() and mkstemp() are hard to provoke in a portable way, and I would leave those to review.

@@ -4,6 +4,8 @@
  * files, waits, and returns the files' text with the exit code. Files rather than pipes let the
  * parent simply wait, since a child that prints a lot cannot block on a full pipe. The marker
  * variable added for the child is what in_child() looks for.
+ * When a system call fails on the way or a signal kills the child, the returned stderr text ends
+ * with a "[child-process]" line that gives the reason.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+std::string failed_call(const char * call, int error) {
+    return std::string(call) + "() failed: " + std::strerror(error);
+}
+
+std::string killed_by(int sig) {
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends `reason` to the child's stderr text, on a line of its own even if the child stopped in
+// the middle of one.
+void add_reason(std::string & err, const std::string & reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[child-process] " + reason + "\n";
 }
 
 }  // namespace
@@ -53,9 +72,17 @@
     char         out_tmpl[] = "/tmp/intel-child-out-XXXXXX";
     char         err_tmpl[] = "/tmp/intel-child-err-XXXXXX";
     const int    out_fd     = mkstemp(out_tmpl);
-    const int    err_fd     = mkstemp(err_tmpl);
-    if (out_fd < 0 || err_fd < 0)
+    if (out_fd < 0) {
+        add_reason(r.err, failed_call("mkstemp", errno));
         return r;
+    }
+    const int err_fd = mkstemp(err_tmpl);
+    if (err_fd < 0) {
+        add_reason(r.err, failed_call("mkstemp", errno));
+        close(out_fd);
+        unlink(out_tmpl);
+        return r;
+    }
 
     // The child's environment: ours without the ORVEX_ switches, then `env`.
     std::vector<std::string> vars;
@@ -74,23 +101,52 @@
     std::string exe    = "/proc/self/exe";
     char *      argv[] = { exe.data(), filter.data(), nullptr };
 
-    const pid_t pid = fork();
+    // The child sends its errno through this pipe if execve() fails. A successful execve() closes
+    // the child's end, so a test that exits with 127 itself is not mistaken for that.
+    int         exec_pipe[2] = { -1, -1 };
+    pid_t       pid          = -1;
+    std::string reason;  // stays empty if the child exits by itself
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0)
+        reason = failed_call("pipe2", errno);
+    else if ((pid = fork()) < 0)
+        reason = failed_call("fork", errno);
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execve("/proc/self/exe", argv, envp.data());
         // Reached only if execve() failed; _exit() leaves the stdio buffers copied from the parent
         // unflushed.
+        const int     error = errno;
+        const ssize_t sent  = write(exec_pipe[1], &error, sizeof(error));
+        (void) sent;
         _exit(127);
     }
     close(out_fd);
     close(err_fd);
-    int status = 0;
-    // A child killed by a signal keeps exit_code at -1, so passed() is false.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
+    close(exec_pipe[1]);
+    if (pid > 0) {
+        int   status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            reason = failed_call("waitpid", errno);
+        } else if (WIFSIGNALED(status)) {
+            // exit_code stays at -1, so passed() is false.
+            reason = killed_by(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            r.exit_code    = WEXITSTATUS(status);
+            int exec_errno = 0;
+            if (read(exec_pipe[0], &exec_errno, sizeof(exec_errno)) > 0)
+                reason = failed_call("execve", exec_errno);
+        }
+    }
+    close(exec_pipe[0]);
     r.out = slurp(out_tmpl);
     r.err = slurp(err_tmpl);
+    if (!reason.empty())
+        add_reason(r.err, reason);
     unlink(out_tmpl);
     unlink(err_tmpl);
     return r;
